When a notification content in JSON form has several members of the wrong kind or out of range, reading it reports only the first. Whoever produced the content fixes that one, sends it again and learns of the next, one round per mistake. We want a single failure that names every refused member together with what each must be. It should still be a std::invalid_argument. A content with just one bad member should give exactly the message it gives today, and what is accepted or refused should not change.

contentFromJSON reads a content one member at a time, and each check that fails throws std::invalid_argument on the spot. The message is good as far as it goes, because it names the key and says what the value must be. But the throw ends the reading, so nothing after the first bad member is looked at. The caller gets one fact about an object that may have several things wrong with it.

Take {"title": 5, "badge": 3.0, "soundVolume": 1.5}. At present text() finds that the title is not a string and throws `content "title" must be text`. The badge is refused as well, since 3.0 is a floating-point number and is_number_integer() is false for it, and 1.5 is above the upper end of the volume. Neither is mentioned. Somebody who corrects the title then meets the badge message, and after that the volume message, so three mistakes cost three rounds.

The members are independent of each other, so there is no need to stop. Whether the badge is an integer has nothing to do with the title. The only dependency is inside a single member, where the kind has to be tested before the value is fetched, and that order stays inside each condition. The reading can therefore go on past a refusal, as long as it ends in an exception if anything was refused.

I want a small collector in the unnamed namespace, called Refusals. Its add takes the key and the wording of what is wanted, and its throwIfAny raises the exception at the end. All the present member messages have the same form, `content "<key>" must be <something>`, so add can build that form in one place and the call sites supply only the parts that differ. That also removes the repeated, escaped `content \"...\" must be` prefix from the checks.

For the example above the new result is one std::invalid_argument with the text `content "title" must be text; content "badge" must be an integer; content "soundVolume" must be a number from 0 to 1`. The parts stand in the order in which the members are read, not the order in which they appear in the input. Since I keep the reading order, the first part is always the message that the present code throws alone. Anyone who searches the text for that first complaint still finds it.

A single refusal has to give exactly the old text. add puts the "; " separator in front only when something has already been gathered, so {"badge": "7"} gives `content "badge" must be an integer`, with no prefix, count or trailing punctuation. I considered a heading such as the number of problems, but it would alter the common case for no gain, and an existing test may well compare that text.

Another way would be to wrap each check in its own try block and gather the what() texts. That would leave the throws as they are, but it uses exceptions for ordinary flow inside one function and adds more lines around each member than the check itself has. A further option is to return a list of problems beside the content, but contentFromJSON is called from the device side, the extension side and the server's inbox, and its signature has to stay. Gathering a string and throwing once fits the existing contract.

text() needs a decision about what it returns after a refusal. It now returns empty text, the same as for a missing or null member, and the caller passes that to the setter. This is harmless because the content never leaves the function once anything is refused: throwIfAny runs before the return, and the shared_ptr goes out of scope with the exception. For the members checked inline, the setter sits in the branch for an accepted value, so a refused value is never fetched for the setter. That matters for the two fractions, because get<double>() on text would raise the JSON library's own exception and bypass the gathered message.

interruptionLevel has the longest wording, since it lists the four names. The value either turns into a level or into nullopt, whether it is an unknown name or not text at all, and both lead to the same refusal today. I keep that and turn the branch round so that the success case comes first. The wording passed to add is just the list of quoted names, and the assembled sentence is character for character what it was.

userInfo is read last. If it is an object, it is converted even when an earlier member has been refused, whereas today an earlier throw would skip the conversion. That costs some work on a path that ends in failure anyway. I could hold the conversion back until after throwIfAny, but then the presence test for userInfo would have to be split or repeated. I prefer to keep the member in the same form as its neighbours.

The check that the content is a JSON object at all stays an immediate throw. If the value is an array or a number, there are no members to read, so there is nothing to add to that message. The collector comes into being only after that check has passed.

Nothing changes about which inputs are accepted. The conditions for the badge, the fractions and the other members are the same, including the ends 0 and 1 being allowed and an unsigned number above INT64_MAX being refused. A content with no faults leaves the gathered message empty, throwIfAny does nothing, and the same setters run in the same order. Callers that handle std::invalid_argument keep working, and the only difference they can notice is a longer text when several members are wrong.

Two comments become false and have to be mended. The one at the top of the file says that a failed check throws, and the one above text() says that any other kind throws with the key in the message. Both should now say that the refusal is gathered and that the exception comes at the end. The comments inside the checks, about wrapping and about testing the kind first, still hold.

A test should pin down three things. A content with one bad member gives precisely the present message, and it is worth checking this for a text member, for the badge and for interruptionLevel, because their wordings differ most. A content with several bad members gives all of them, in reading order, joined by "; ". And a good member beside a bad one, such as {"title": "Hello", "relevanceScore": 2}, still leads to an exception that names only relevanceScore, which shows that going on with the reading neither hides a refusal nor invents one.

@@ -2,8 +2,9 @@
  * Converts notification contents to JSON and back, and writes JSON messages as single lines. Both
  * directions use the same member names, and contentFromJSON takes a null member like a missing
  * one, which fits the nulls contentToJSON writes for values that are not set. Reading checks a
- * member's kind, and for some numbers the range, before its setter runs. A failed check throws,
- * and the half-filled content is dropped with it.
+ * member's kind, and for some numbers the range, before its setter runs. A failed check does not
+ * end the reading: one exception at the end names every refused member, and the half-filled
+ * content is dropped with it.
  */
 #include "protocol/Content.h"
 
@@ -53,14 +54,38 @@
 
 namespace {
 
-// Reads a missing member and a null one alike as empty text. Any other kind throws with the key in
-// the message, so a title of 5 is refused rather than converted.
-std::string text(const nlohmann::json& json, const char* key) {
+// Gathers the members that contentFromJSON refuses, so that one exception can name them all. They
+// stand in the message in the order in which they were added.
+class Refusals {
+ public:
+  // `wanted` completes the sentence "content "key" must be ...".
+  void add(const std::string& key, const std::string& wanted) {
+    if (!message_.empty())
+      message_ += "; ";
+    message_ += "content \"" + key + "\" must be " + wanted;
+  }
+
+  // Does nothing when no member was refused. A single refusal is the whole message.
+  void throwIfAny() const {
+    if (!message_.empty())
+      throw std::invalid_argument(message_);
+  }
+
+ private:
+  std::string message_;
+};
+
+// Reads a missing member and a null one alike as empty text. Any other kind is added to the
+// refusals, so a title of 5 is refused rather than converted; the empty text returned for it is
+// never seen, because the content is dropped.
+std::string text(const nlohmann::json& json, const char* key, Refusals& refusals) {
   auto it = json.find(key);
   if (it == json.end() || it->is_null())
     return {};
-  if (!it->is_string())
-    throw std::invalid_argument(std::string("content \"") + key + "\" must be text");
+  if (!it->is_string()) {
+    refusals.add(key, "text");
+    return {};
+  }
   return it->get<std::string>();
 }
 
@@ -70,60 +95,68 @@
   if (!json.is_object())
     throw std::invalid_argument("content must be a JSON object");
   auto content = std::make_shared<UNMutableNotificationContent>();
-  content->setTitle(text(json, "title"));
-  content->setSubtitle(text(json, "subtitle"));
-  content->setBody(text(json, "body"));
-  content->setThreadIdentifier(text(json, "threadIdentifier"));
-  content->setCategoryIdentifier(text(json, "categoryIdentifier"));
+  Refusals refusals;
+  content->setTitle(text(json, "title", refusals));
+  content->setSubtitle(text(json, "subtitle", refusals));
+  content->setBody(text(json, "body", refusals));
+  content->setThreadIdentifier(text(json, "threadIdentifier", refusals));
+  content->setCategoryIdentifier(text(json, "categoryIdentifier", refusals));
   // nlohmann::json keeps a parsed 9223372036854775808 as unsigned, one past INT64_MAX, so it is
   // refused here; 3.0 is a floating-point number and is refused too.
   if (auto it = json.find("badge"); it != json.end() && !it->is_null()) {
     // An unsigned number past the range of a badge would wrap around.
     if (!it->is_number_integer() ||
         (it->is_number_unsigned() && it->get<std::uint64_t>() > INT64_MAX))
-      throw std::invalid_argument("content \"badge\" must be an integer");
-    content->setBadge(it->get<std::int64_t>());
+      refusals.add("badge", "an integer");
+    else
+      content->setBadge(it->get<std::int64_t>());
   }
   if (auto it = json.find("sound"); it != json.end() && !it->is_null()) {
     if (!it->is_string())
-      throw std::invalid_argument("content \"sound\" must be text");
-    content->setSound(it->get<std::string>());
+      refusals.add("sound", "text");
+    else
+      content->setSound(it->get<std::string>());
   }
-  content->setFilterCriteria(text(json, "filterCriteria"));
-  content->setTargetContentIdentifier(text(json, "targetContentIdentifier"));
+  content->setFilterCriteria(text(json, "filterCriteria", refusals));
+  content->setTargetContentIdentifier(text(json, "targetContentIdentifier", refusals));
   if (auto it = json.find("soundIsCritical"); it != json.end() && !it->is_null()) {
     if (!it->is_boolean())
-      throw std::invalid_argument("content \"soundIsCritical\" must be true or false");
-    content->setSoundIsCritical(it->get<bool>());
+      refusals.add("soundIsCritical", "true or false");
+    else
+      content->setSoundIsCritical(it->get<bool>());
   }
   if (auto it = json.find("soundVolume"); it != json.end() && !it->is_null()) {
     // The kind is tested first because get<double>() on text would throw the library's own
     // exception instead of std::invalid_argument. Both ends count: 0 and 1 are accepted, 1.5 is
     // not.
     if (!it->is_number() || it->get<double>() < 0 || it->get<double>() > 1)
-      throw std::invalid_argument("content \"soundVolume\" must be a number from 0 to 1");
-    content->setSoundVolume(it->get<double>());
+      refusals.add("soundVolume", "a number from 0 to 1");
+    else
+      content->setSoundVolume(it->get<double>());
   }
   if (auto it = json.find("interruptionLevel"); it != json.end() && !it->is_null()) {
     // A value that is not text becomes nullopt and so meets the same refusal as an unknown name.
     auto level = it->is_string() ? interruptionLevelNamed(it->get<std::string>()) : std::nullopt;
-    if (!level) {
-      throw std::invalid_argument(
-          "content \"interruptionLevel\" must be \"passive\", \"active\", \"time-sensitive\" or "
-          "\"critical\"");
+    if (level) {
+      content->setInterruptionLevel(*level);
+    } else {
+      refusals.add("interruptionLevel",
+                   "\"passive\", \"active\", \"time-sensitive\" or \"critical\"");
     }
-    content->setInterruptionLevel(*level);
   }
   if (auto it = json.find("relevanceScore"); it != json.end() && !it->is_null()) {
     if (!it->is_number() || it->get<double>() < 0 || it->get<double>() > 1)
-      throw std::invalid_argument("content \"relevanceScore\" must be a number from 0 to 1");
-    content->setRelevanceScore(it->get<double>());
+      refusals.add("relevanceScore", "a number from 0 to 1");
+    else
+      content->setRelevanceScore(it->get<double>());
   }
   if (auto it = json.find("userInfo"); it != json.end() && !it->is_null()) {
     if (!it->is_object())
-      throw std::invalid_argument("content \"userInfo\" must be a JSON object");
-    content->setUserInfo(userInfoFromJSON(*it));
+      refusals.add("userInfo", "a JSON object");
+    else
+      content->setUserInfo(userInfoFromJSON(*it));
   }
+  refusals.throwIfAny();
   return content;
 }
 
